The tests for the animation and interface panels leave gaps in what OK may touch. Of the position and shift rows, which are shown for information only, just the X position is tried. A missing sequence is tried only through the direction. Please also cover the Y position, both shifts, a missing prefix, a missing action and the idle action. Cover closing either panel without OK, reopening the animation panel after a library change left its words unmatched, and OK on an untouched interface panel. A panel that silently changes a level entity is hard to notice later.

The table in OkPlaysTheSequenceTheWordsNameOrSaysItIsMissing is where the animation panel's OK is tried one cell at a time. It has four cases: an action typed as "Run", the direction "south", the position row RowPosX with "999", and another library path. After each case the loop compares hero.X with 100. That is a good shape, but it covers only part of the grid.

The panel's header says that position and shift are there for information, and its Row enum has four such rows: RowPosX, RowPosY, RowShiftX and RowShiftY. Only the first is typed into. If ApplyToEntity started to copy the Y cell or a shift cell into the entity, the table would still pass, because no case types into those rows and the loop compares only X after the apply.

Adding cases alone would not close that gap. A case that types "999" into RowPosY proves nothing while the loop looks only at hero.X. So the loop has to compare Y, ShiftX and ShiftY as well. The fixture places entities at X 100 and Y 60, and a fresh hero's shifts are 0, so those are the values to expect after every case.

Take RowPosY with "999" and imagine a panel that wrongly applies it, so that hero.Y becomes 999. Under the present lines such a case reaches the comparison of X with 100 and passes. With the wider comparison, Y is expected to be 60 and the case fails, naming itself through SCOPED_TRACE. For RowShiftX with "5.5", the sequence must stay "hero walk north" and ShiftX must stay 0.

The not-found message has a similar gap. The sequence name is built from prefix, action and direction, but only the direction is ever one that the library lacks. I add the prefix "ghost", which should give a message naming "ghost walk north", and the action "jump", which should name "hero jump north". In both cases the hero keeps playing "hero walk north", as in the existing direction case, because SetSequence leaves the sequence as it was when there is none of that name.

The idle action deserves a case of its own, because it sits between the action and the direction in the grid and could easily slip into the sequence name. Typing "run" there must give no message and must leave "hero walk north" playing. I choose "run" on purpose: the library holds "hero run north", so a panel that confused the two action rows would play another sequence and fail. I do not assert what OK stores in IdleAction, since that probably follows the other words but still has to be checked.

The case that attaches the other library has to stay last in the table, because the code after the loop looks up the hero of the final id. I therefore put the new cases before it. The ids grow with the number of cases, and each test has its own fixture, so the longer table does not collide with the ids used in other tests.

Closing a panel without OK is the other half of the promise. For the animation panel I pick anim/villager.ani, type matching words, destroy the panel and compare the Snapshot taken before with one taken afterwards. The snapshot includes the library pointer, the current sequence and the saved record, so it catches a library attached too early as well as a changed word.

In the same test I open a second panel on the hero. It should show "anim/hero.ani" and "hero", and its prefix list should offer only "hero", because nothing of the discarded pick may survive. OK on that second panel then has nothing to write, so the snapshot still has to match and no message may appear.

This test needs the right click that opens the file picker, which APickedLibraryFillsTheListsButIsAttachedOnlyOnOk builds by hand as a wxGridEvent. I move these steps into a small helper of AnimPanel that takes the panel and the path, and use it in both tests. It clicks Anim::RowAnimFile, which is the first enumerator and so equals the literal 0 used today. The queued answer and the event stay the same, so the existing checks after the click keep their meaning.

A library change whose words no longer fit is a state a user can really reach, so I follow it one step further. After "anim/villager.ani" is typed over hero.ani, OK names "hero walk north" as missing. A reopened panel must show the new path and give the same message again, because the entity still holds its three words. Once "villager", "stroll" and "south" are typed, OK must be silent and play "villager stroll south". I require CurrentSequence to be non-null before comparing it, so that two null pointers cannot pass as equal.

For the interface panel I add an OK with no edits. The entity gets a text, a font file, a link to another entity and the alignment 7, which is none of the known words and is therefore the value most likely to be lost when words are turned back into numbers. The snapshot covers these fields. It does not hold FontTexture or LetterSpacing, so I compare those two separately with 5 and 3.

The last test types a text, a font and "Right" into an interface panel and closes it without OK. The snapshot must match, and a newly opened panel must show "Score", "fonts/big.tga" and "Left" again. I type the font path here instead of picking it, because the point is that typed cells are dropped with the panel, and the picker adds nothing to that.

I considered a separate test for each information row, but the table already carries the row, the text, the message and the expected sequence, so another case costs one or two lines. The remaining tests need several panels or a snapshot and do not fit the table. No production code changes and no existing check goes away, so the only effect is that a panel writing more than the user asked for no longer gets through unnoticed. The comment at the top of the file also has to mention these subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The animation and interface panels: the choice lists a library offers, what OK writes
 // back and plays, the not-found message, a library picked by right click (attached only on
-// OK) and the alignment words.
+// OK), the alignment words, and what a panel leaves alone: the rows shown for information,
+// cells that were not edited and whatever was typed into a panel closed without OK.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         EXPECT_EQ(Prompts.Asked[0].Text,
             std::string("The sequence name ( ") + missing + " ) not found in the animfile.");
         EXPECT_EQ(Prompts.Asked[0].Caption, missing);
+    }
+
+    // Picks a library as the user does: a right click on the value cell of the library file row
+    // opens the file picker, which answers `file`, a path below the game folder.
+    void PickLibrary(Anim* panel, const std::string& file)
+    {
+        Prompts.FileAnswers = { (Dir / file).string() };
+        wxGridEvent click(panel->Grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, panel->Grid,
+            Anim::RowAnimFile, 1);
+        panel->Grid->ProcessWindowEvent(click);
     }
 
     // The texts a cell's choice editor offers.
@@ -125,14 +136,21 @@
         const char* Missing; // the sequence the message names; null: no message
         const char* Sequence; // the sequence played afterwards
     };
-    // Typing "Run" plays "hero run north". A direction the library lacks gives a message and keeps
-    // "hero walk north". A typed position is not applied. A new library path is normalised to
+    // Typing "Run" plays "hero run north". A prefix, action or direction the library lacks gives a
+    // message and keeps "hero walk north". The idle action is no part of the sequence's name, and
+    // a typed position or shift is not applied. A new library path is normalised to
     // "anim/villager.ani", which lacks "hero walk north", so it gives a message and no sequence is
     // checked.
     const Case cases[] = {
         { "run", Anim::RowAction, "Run", nullptr, "hero run north" },
+        { "ghost is missing", Anim::RowPrefix, "ghost", "ghost walk north", "hero walk north" },
+        { "jump is missing", Anim::RowAction, "jump", "hero jump north", "hero walk north" },
         { "south is missing", Anim::RowDirection, "south", "hero walk south", "hero walk north" },
+        { "idle action is not played", Anim::RowIdleAction, "run", nullptr, "hero walk north" },
         { "position is not read", Anim::RowPosX, "999", nullptr, "hero walk north" },
+        { "y position is not read", Anim::RowPosY, "999", nullptr, "hero walk north" },
+        { "shift is not read", Anim::RowShiftX, "5.5", nullptr, "hero walk north" },
+        { "y shift is not read", Anim::RowShiftY, "5.5", nullptr, "hero walk north" },
         { "another library", Anim::RowAnimFile, "Anim\\\\Villager.ANI", "hero walk north",
             nullptr },
     };
@@ -147,8 +165,12 @@
         if (c.Sequence != nullptr) {
             EXPECT_EQ(hero.CurrentSequence, hero.Library->FindSequence(c.Sequence));
         }
-        // X stays 100 in every case, including the one where 999 was typed into the position row.
+        // Position and shift stay as the fixture made them in every case, including those where
+        // another number was typed into their rows.
         EXPECT_EQ(hero.X, 100);
+        EXPECT_EQ(hero.Y, 60);
+        EXPECT_EQ(hero.ShiftX, 0.0f);
+        EXPECT_EQ(hero.ShiftY, 0.0f);
         // After any apply, the entity is still filed in the spatial index.
         EXPECT_TRUE(GetSpatialIndex().IsFiled(&hero));
         panel->Destroy();
@@ -184,10 +206,7 @@
     Anim* panel = Make(hero);
     // The file dialog's answer contains ".." and capitals; the cell then shows it relative to the
     // game folder and in lower case.
-    Prompts.FileAnswers = { (Dir / "Anim/../anim/VILLAGER.ani").string() };
-    // A right click on row 0, column 1 (the library file row) opens the file picker.
-    wxGridEvent click(panel->Grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, panel->Grid, 0, 1);
-    panel->Grid->ProcessWindowEvent(click);
+    PickLibrary(panel, "Anim/../anim/VILLAGER.ani");
     EXPECT_EQ(panel->Grid->GetCellValue(0, 1), "anim/villager.ani");
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].Text, "Select animation file");
@@ -206,6 +225,49 @@
     EXPECT_TRUE(Prompts.MessageAnswers.empty());
     EXPECT_EQ(hero.LibraryFileName, "anim/villager.ani");
     ASSERT_NE(hero.Library, nullptr);
+    EXPECT_EQ(hero.CurrentSequence, hero.Library->FindSequence("villager stroll south"));
+}
+
+TEST_F(AnimPanel, APickedLibraryIsForgottenWhenThePanelClosesWithoutOk)
+{
+    NbAnimateEntity& hero = AddHero(26);
+    const std::string before = Snapshot(hero);
+    Anim* panel = Make(hero);
+    PickLibrary(panel, "anim/villager.ani");
+    SetValue(panel->Grid, Anim::RowPrefix, "villager");
+    SetValue(panel->Grid, Anim::RowAction, "stroll");
+    SetValue(panel->Grid, Anim::RowDirection, "south");
+    panel->Destroy();
+    EXPECT_EQ(Snapshot(hero), before);
+
+    // A panel opened afterwards starts again from the entity, with its own library's words.
+    Anim* reopened = Make(hero);
+    EXPECT_EQ(reopened->Grid->GetCellValue(Anim::RowAnimFile, 1), "anim/hero.ani");
+    EXPECT_EQ(reopened->Grid->GetCellValue(Anim::RowPrefix, 1), "hero");
+    EXPECT_EQ(Choices(reopened->Grid, Anim::RowPrefix), (std::vector<std::string> { "hero" }));
+    ApplySayingMissing(reopened, nullptr);
+    EXPECT_EQ(Snapshot(hero), before);
+}
+
+TEST_F(AnimPanel, AReopenedPanelPlaysOnceTheWordsFitTheNewLibrary)
+{
+    NbAnimateEntity& hero = AddHero(27);
+    Anim* panel = Make(hero);
+    SetValue(panel->Grid, Anim::RowAnimFile, "anim/villager.ani");
+    ApplySayingMissing(panel, "hero walk north");
+    panel->Destroy();
+
+    // The entity has the new library but still its old words, so the message comes again.
+    Anim* reopened = Make(hero);
+    EXPECT_EQ(reopened->Grid->GetCellValue(Anim::RowAnimFile, 1), "anim/villager.ani");
+    ApplySayingMissing(reopened, "hero walk north");
+
+    SetValue(reopened->Grid, Anim::RowPrefix, "villager");
+    SetValue(reopened->Grid, Anim::RowAction, "stroll");
+    SetValue(reopened->Grid, Anim::RowDirection, "south");
+    ApplySayingMissing(reopened, nullptr);
+    ASSERT_NE(hero.Library, nullptr);
+    ASSERT_NE(hero.CurrentSequence, nullptr);
     EXPECT_EQ(hero.CurrentSequence, hero.Library->FindSequence("villager stroll south"));
 }
 
@@ -308,6 +370,46 @@
         EXPECT_EQ(face.Alignment, c.Applied);
         panel->Destroy();
     }
+}
+
+TEST_F(FacePanel, OkWithoutEditsLeavesTheEntityAsItIs)
+{
+    NbEntity& target = AddEntity(12, NbEntityKindEntity, "Panel");
+    auto& face = AddEntity<NbInterfaceEntity>(33, NbEntityKindInterface, "face");
+    face.SetMergedTo(&target);
+    face.Text = "Score";
+    face.FontFile = "fonts/Big.tga";
+    face.FontTexture = 5;
+    face.LetterSpacing = 3;
+    face.Alignment = 7; // no word stands for it
+    const std::string before = Snapshot(face);
+    Face* panel = Make(face);
+    panel->ApplyToEntity();
+    EXPECT_EQ(Snapshot(face), before);
+    // The snapshot does not hold these two.
+    EXPECT_EQ(face.FontTexture, 5);
+    EXPECT_EQ(face.LetterSpacing, 3);
+    EXPECT_TRUE(Prompts.Asked.empty());
+}
+
+TEST_F(FacePanel, TypedValuesAreForgottenWhenThePanelClosesWithoutOk)
+{
+    auto& face = AddEntity<NbInterfaceEntity>(34, NbEntityKindInterface, "face");
+    face.Text = "Score";
+    face.FontFile = "fonts/big.tga";
+    const std::string before = Snapshot(face);
+    Face* panel = Make(face);
+    SetValue(panel->Grid, Face::RowText, "Lives: 3");
+    SetValue(panel->Grid, Face::RowFont, "fonts/small.tga");
+    SetValue(panel->Grid, Face::RowAligned, "Right");
+    panel->Destroy();
+    EXPECT_EQ(Snapshot(face), before);
+
+    // A panel opened afterwards shows the entity's own values again.
+    Face* reopened = Make(face);
+    EXPECT_EQ(reopened->Grid->GetCellValue(Face::RowText, 1), "Score");
+    EXPECT_EQ(reopened->Grid->GetCellValue(Face::RowFont, 1), "fonts/big.tga");
+    EXPECT_EQ(reopened->Grid->GetCellValue(Face::RowAligned, 1), "Left");
 }
 
 TEST_F(FacePanel, TextAndFontAsTypedAndTheMergeLinkShownOnly)
